When an unknown short option is a character outside ASCII, such as `-é`, the usage error shows only the first byte of its UTF-8 encoding. The user sees a broken character and cannot tell which letter was refused, and standard error receives malformed text. The message should name the whole character as typed. Arguments that are not UTF-8 should be reported as they are today.

The loop over a bundle of short options compares `arg[k]` with each spec's `letter`, one `char` at a time. That suits the matching, because `letter` is itself a single `char`. The trouble is in the complaint when no spec matches: it quotes `arg.substr(k, 1)`, which is one byte, not one character. For a letter that UTF-8 encodes in several bytes, the message contains the lead byte and then goes straight on to the closing quote.

Take `-é`, whose bytes are 2D C3 A9. At `k` = 1 no spec has the letter C3, so the present code passes on `unknown option '-` followed by the lone byte C3 and a quote, which a UTF-8 terminal typically draws as a replacement mark. With the whole character taken, the text is `unknown option '-é'`. For plain `-x` with no such option, both ways give `unknown option '-x'`.

I want a small helper, `CharacterAt`, next to `WrongUsage`, that returns the character starting at a given position. It reads the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. Quoting the entire argument instead would be simpler, but in a bundle such as `-qé` it would no longer say which letter is at fault. Decoding the arguments into code points before matching would also work, but it changes how options are recognised for the sake of one message. The matching itself is right, so I leave it alone.

Arguments are raw bytes and need not be UTF-8. On a Latin-1 terminal `-é` arrives as 2D E9, and E9 looks like the lead of a three-byte sequence. The helper therefore checks that enough bytes remain and that each following byte is a continuation byte, and otherwise falls back to the single byte, which is exactly what is quoted today. The length test has to come before any following byte is read. I do not aim for a full UTF-8 validator: an overlong three-byte form still passes as one character, which is harmless because the bytes are only repeated from the argument. A base letter followed by a separate combining accent is still named by the base letter alone, since those are two code points.

Nothing changes for callers, which get an empty result for an unknown option as before; only the printed text differs, and only for multi-byte characters. A test should pin down the message for a two-byte letter on its own, for the same letter after a known switch in a bundle, and for a three-byte character such as the euro sign. It should also cover a lone E9 and a lead byte followed by an ASCII letter, both of which must still quote one byte, and an ordinary unknown ASCII letter, whose message must stay the same.

@@ -14,6 +14,29 @@
 std::nullopt_t WrongUsage(const std::string& problem) {
   PrintUsageError(problem);
   return std::nullopt;
+}
+
+// The character of `text` that starts at byte `at`, for use in a message: all bytes of a UTF-8
+// sequence, or the single byte when no complete sequence starts there (arguments come as the
+// terminal sent them, in any encoding).
+std::string CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte tells how long the sequence is.
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  // Every byte after the lead must be a continuation byte, 10xxxxxx.
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
       for (const OptionSpec& s : specs) {
         if (s.letter != 0 && s.letter == arg[k]) spec = &s;
       }
-      if (spec == nullptr) return WrongUsage("unknown option '-" + arg.substr(k, 1) + "'");
+      // Letters are matched byte by byte, but the message names the whole character.
+      if (spec == nullptr) return WrongUsage("unknown option '-" + CharacterAt(arg, k) + "'");
       std::string value;
       if (!spec->value.empty()) {
         // In "-oFILE" the value is the rest, "FILE"; in "-qo FILE" the o is last, so the next
